The menu and keyboard buffer tests leave gaps in what happens to a key once its owner steps aside. They check neither removing a single bar or a pad, nor a skipped bar whose key is triggered through the menu system or arrives from the buffer. They also do not check an interceptor that takes one key and lets others pass, or clearing a queue before it is read. Please cover these cases. The buffer is shared between tests, so a test that queues keys should leave it empty without its own cleanup code. Existing tests keep their names and checks.

A key in this program can end in several places. The bar that owns the shortcut may take it, an interceptor may take it, or it goes to the focused control. The tests cover the straightforward routes: `Qt::ALT | Qt::Key_F4` is queued and `exits` goes from 0 to 1 on `deliver`, and text that nobody claims lands in a `QLineEdit`. What they leave out is the same key after its owner has been skipped or released, or after the queue has been dropped.

The clearest gap is releasing entries. `MenuSystem` declares `removeBar` and `removePad` next to `clear`, but only `clear` is tested. The single-entry functions are the harder case, because they have to take out one owner and leave its neighbours working. A stale entry left behind there would keep answering a shortcut for a bar that no longer exists, and nothing in the suite would notice.

For `removeBar` I want to pin down both the lookup and the key. After bar 8 is released, `bar("file", 8)` should be null and `triggerShortcut(Qt::ALT | Qt::Key_F4)` should report false, while bars 1 and 3 stay. Then I define number 8 again with the same shortcut and a different action, and send Alt+F4 through the buffer. The new counter `quits` must reach 1 and `exits` must stay 0, which shows that the number and the key are free again and that the old action is gone.

The declaration also says that releasing a number nobody has does nothing. I put that into the same test by releasing bar 5 before bar 8 and checking that bar 8 is still there. A separate test for one call would add setup without saying more.

For `removePad` the declared behaviour is wider: the pad goes, and its popup goes with every bar in it. A menu with one pad cannot show that the others survive, so the test adds an "edit" pad with a Ctrl+Z bar first. After "file" is removed, its pad, its popup and bar 8 must all be null and Alt+F4 must find no owner. One pad name must remain, and Ctrl+Z must still run its bar, taking `opened` to 1. I compare the number of pad names and not their spelling, because the names are probably stored in upper case and this test has no reason to depend on that.

The `clear` test gets one more check. It asserts that no pad names remain and that Alt+F4 is dead, but `clear` is documented to remove every popup as well. Asking for the "file" popup afterwards and expecting null closes that small hole.

A skipped bar is different from a removed one, and the return value of `triggerShortcut` is where the difference shows. It is declared to return true when an entry owns the key, even if that entry is skipped. With a Ctrl+O bar and `skipped` set to true, the call must therefore return true and `opened` must stay 0. Sending Ctrl+O through the buffer must leave `opened` at 0 too. Once `skipped` is false, the same call returns true and `opened` becomes 1. Without the return value check, a skipped bar and a removed bar would look the same to the test.

A bar whose shortcut text is not shown carries its key in a separate shortcut object, so releasing it could go wrong in its own way. The existing test that presses Ctrl+Q already has such a bar and ends with `hidden` at 1. That is a good point to release the bar and expect `triggerShortcut` to find no owner, with `hidden` still at 1. I ask through `triggerShortcut` and do not send another window key event, because a key event could also depend on when Qt destroys the shortcut object, and that is a detail the declaration leaves open.

On the buffer side, I want an interceptor that claims one key only. It takes `Qt::Key_Space` and refuses everything else. With "T{SPACEBAR}-" queued and delivered, the line edit must hold "T-": the space was taken and the two neighbours went through. After the interceptor is removed, another "{SPACEBAR}" gives "T- ". The second half matters, because otherwise a space lost for some other reason would pass for one that was intercepted. The present put-back test cannot show this, since its interceptor returns true for every key.

The other buffer case concerns what is still waiting. I queue "{CTRL+Z}{SPACEBAR}{UPARROW}", read `pending` and check the three keys in order. Then I call `clear`, deliver, and let the event loop run once as well. The line edit must stay empty. The space is deliberate: if `clear` failed to drop it, it would show up as text, while Ctrl+Z and the up arrow could vanish in an empty edit unnoticed.

These tests bring up cleanup. The put-back test removes its interceptor and clears the buffer by hand in its last two calls. That works there because it only uses EXPECT checks, which never return early. The new ordering test has an ASSERT on the queue size while three keys are still queued, so cleanup at the end of the body would be skipped exactly when something is wrong, and the leftover keys would reach the next test. A destructor is the right place, so I add a small `BufferGuard` that records the interceptors added through it, removes them and clears the buffer when it goes out of scope.

I considered turning the buffer tests into a gtest fixture, in line with `MenuFixture`. That would put them in a suite with another name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and any filter on the current names would stop matching. A plain object works equally well inside a `TEST` body and as a member of `MenuFixture`, so the menu tests that queue keys get the same protection. The guard forgets its ids once it has removed them, so a test can drop its interceptor halfway through and the destructor does not remove it a second time.

The focused line edit is set up with the same four statements in both buffer tests, and two more tests would repeat them again. I move that sequence into a `FocusedEdit` that derives from `QLineEdit` and shows, focuses and activates itself in its constructor. The explanation of why an active window is needed moves with it. The existing comparisons with `&edit` and `edit.text()` work as before, since the derived type is still a `QLineEdit`.

In the put-back test the order of locals deserves a look, because the interceptor refers to `seen`. With the guard declared first, `seen` goes out of scope before the interceptor is removed. This is safe because nothing delivers keys between those two points: the guard only removes and clears, and neither of those is meant to call an interceptor. The checks on `seen` and on the pending size stay as they are. The only new include is `<utility>`, for `std::move` and `std::as_const` in the guard.

@@ -3,7 +3,7 @@
  * keys queued in the keyboard buffer. A queued key waits until the buffer is delivered; then a
  * menu shortcut or an interceptor may take it, and otherwise it goes to the focused control. The
  * buffer is a single instance shared by the tests, so a key or interceptor left behind by one
- * would reach the next.
+ * would reach the next; a BufferGuard takes both out when a test ends.
  */
 #include "platform/ui/keyboardbuffer.h"
 #include "platform/ui/mainwindow.h"
@@ -16,12 +16,42 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using rt::ui::KeyboardBuffer;
 using rt::ui::MenuEntry;
 using rt::ui::MenuSystem;
 
 namespace {
+
+// Leaves the shared buffer empty: the destructor takes out the interceptors added through intercept
+// and drops the keys still queued, also when an ASSERT ends the test early.
+struct BufferGuard {
+    QList<int> ids;
+
+    ~BufferGuard() {
+        removeInterceptors();
+        KeyboardBuffer::instance().clear();
+    }
+    void intercept(KeyboardBuffer::Interceptor interceptor) {
+        ids.append(KeyboardBuffer::instance().addInterceptor(std::move(interceptor)));
+    }
+    void removeInterceptors() {
+        for (const int id : std::as_const(ids)) KeyboardBuffer::instance().removeInterceptor(id);
+        ids.clear();
+    }
+};
+
+// A control for the keys nobody takes.
+struct FocusedEdit : QLineEdit {
+    FocusedEdit() {
+        show();
+        setFocus();
+        // Qt has a focus widget only while a window is active, and the buffer needs one to send
+        // its keys to.
+        QApplication::setActiveWindow(this);
+    }
+};
 
 // The window stands before the menu because the menu is given its address: members are built in
 // this order and destroyed in reverse, so the window outlives the menu.
@@ -30,6 +60,7 @@
     MenuSystem menu{&window};
     int exits = 0;
     int opened = 0;
+    BufferGuard guard;
     // The skip condition reads this through the captured this, so a test can change the answer
     // after the bar is defined.
     bool skipped = false;
@@ -66,6 +97,21 @@
     EXPECT_EQ(exits, 0);
     KeyboardBuffer::instance().deliver();
     EXPECT_EQ(exits, 1);
+}
+
+// A skipped bar still owns its key: triggerShortcut reports true, but the action does not run. That
+// is what tells it from a bar that was removed.
+TEST_F(MenuFixture, SkippedBarKeepsItsKeyButDoesNotRun) {
+    menu.defineBar("file", 2, {.prompt = "\\<Open", .shortcut = "CTRL+O", .skipFor = [this] { return skipped; },
+                               .action = [this] { ++opened; }});
+    skipped = true;
+    EXPECT_TRUE(menu.triggerShortcut(Qt::CTRL | Qt::Key_O));
+    KeyboardBuffer::instance().push(Qt::CTRL | Qt::Key_O);
+    KeyboardBuffer::instance().deliver();
+    EXPECT_EQ(opened, 0);
+    skipped = false;
+    EXPECT_TRUE(menu.triggerShortcut(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MenuFixture, SkippedBarIsGreyedWhenItsPopupOpensAndDoesNothing) {
@@ -88,17 +134,46 @@
 TEST_F(MenuFixture, ClearRemovesEveryPadAndLeavesShortcutsDead) {
     menu.clear();
     EXPECT_TRUE(menu.padNames().isEmpty());
+    EXPECT_EQ(menu.popup("file"), nullptr);
     EXPECT_FALSE(menu.triggerShortcut(Qt::ALT | Qt::Key_F4));
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(MenuFixture, RemovedBarGivesUpItsKeyAndItsNumber) {
+    menu.removeBar("file", 5); // no bar has this number, so nothing happens
+    EXPECT_NE(menu.bar("file", 8), nullptr);
+    menu.removeBar("file", 8);
+    EXPECT_EQ(menu.bar("file", 8), nullptr);
+    EXPECT_FALSE(menu.triggerShortcut(Qt::ALT | Qt::Key_F4));
+    EXPECT_NE(menu.bar("file", 1), nullptr);
+    EXPECT_NE(menu.bar("file", 3), nullptr);
+    // The number and the key can be used again, and the old action does not come back with them.
+    int quits = 0;
+    menu.defineBar("file", 8, {.prompt = "\\<Quit", .shortcut = "ALT+F4", .action = [&] { ++quits; }});
+    KeyboardBuffer::instance().push(Qt::ALT | Qt::Key_F4);
+    KeyboardBuffer::instance().deliver();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+// The second pad shows that only the removed one loses its popup and bars.
+TEST_F(MenuFixture, RemovedPadTakesItsPopupAndBarsAlong) {
+    menu.definePopup("edit");
+    menu.defineBar("edit", 1, {.prompt = "\\<Undo", .shortcut = "CTRL+Z", .action = [this] { ++opened; }});
+    menu.definePad("edit", {.prompt = "\\<Edit", .shortcut = "ALT+E", .popup = "edit"});
+    menu.removePad("file");
+    EXPECT_EQ(menu.pad("file"), nullptr);
+    EXPECT_EQ(menu.popup("file"), nullptr);
+    EXPECT_EQ(menu.bar("file", 8), nullptr);
+    EXPECT_FALSE(menu.triggerShortcut(Qt::ALT | Qt::Key_F4));
+    EXPECT_EQ(menu.padNames().size(), 1);
+    EXPECT_TRUE(menu.triggerShortcut(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(KeyboardBuffer, KeyNobodyTakesGoesToTheFocusedControl) {
-    QLineEdit edit;
-    edit.show();
-    edit.setFocus();
-    // Qt has a focus widget only while a window is active, and the buffer needs one to send its
-    // keys to.
-    QApplication::setActiveWindow(&edit);
+    BufferGuard guard;
+    FocusedEdit edit;
     // A name in braces stands for one key, so this queues four keys: T, t, space and minus.
     KeyboardBuffer::instance().pushText("Tt{SPACEBAR}-");
     KeyboardBuffer::instance().deliver();
@@ -107,13 +182,11 @@
 }
 
 TEST(KeyboardBuffer, AKeyPutBackWhileKeysAreReadWaitsForTheNextTurnOfTheLoop) {
-    QLineEdit edit;
-    edit.show();
-    edit.setFocus();
-    QApplication::setActiveWindow(&edit);
+    BufferGuard guard;
+    FocusedEdit edit;
     int seen = 0;
     // A control that puts back every key it is given.
-    const int id = KeyboardBuffer::instance().addInterceptor([&](QKeyCombination key) {
+    guard.intercept([&](QKeyCombination key) {
         ++seen;
         KeyboardBuffer::instance().push(key);
         return true;
@@ -127,10 +200,37 @@
     QCoreApplication::processEvents(); // the loop reads them again, and still comes back
     EXPECT_GT(seen, 2);
     EXPECT_EQ(KeyboardBuffer::instance().pending().size(), 2);
-    // The buffer outlives this test and the interceptor refers to the local counter, so it has to
-    // be removed before the test returns.
-    KeyboardBuffer::instance().removeInterceptor(id);
+}
+
+TEST(KeyboardBuffer, AnInterceptorTakesItsKeyAndLetsTheOthersThrough) {
+    BufferGuard guard;
+    FocusedEdit edit;
+    guard.intercept([](QKeyCombination key) { return key.key() == Qt::Key_Space; });
+    KeyboardBuffer::instance().pushText("T{SPACEBAR}-");
+    KeyboardBuffer::instance().deliver();
+    EXPECT_EQ(edit.text(), "T-");
+    // With the interceptor gone the space reaches the control again.
+    guard.removeInterceptors();
+    KeyboardBuffer::instance().pushText("{SPACEBAR}");
+    KeyboardBuffer::instance().deliver();
+    EXPECT_EQ(edit.text(), "T- ");
+}
+
+TEST(KeyboardBuffer, QueuedKeysKeepTheirOrderUntilClearDropsThem) {
+    BufferGuard guard;
+    FocusedEdit edit;
+    KeyboardBuffer::instance().pushText("{CTRL+Z}{SPACEBAR}{UPARROW}");
+    const QList<QKeyCombination> queued = KeyboardBuffer::instance().pending();
+    ASSERT_EQ(queued.size(), 3);
+    EXPECT_EQ(queued.at(0), Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(queued.at(1), QKeyCombination(Qt::Key_Space));
+    EXPECT_EQ(queued.at(2), QKeyCombination(Qt::Key_Up));
     KeyboardBuffer::instance().clear();
+    EXPECT_TRUE(KeyboardBuffer::instance().isEmpty());
+    // Neither a direct delivery nor the loop finds the space, which would show as text.
+    KeyboardBuffer::instance().deliver();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 // Names are read without regard to case. The plus sign joins modifiers to a key but is also a key
@@ -198,4 +298,8 @@
     EXPECT_EQ(opened, 1);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(hidden, 1);
-}
+    // A key whose text is not shown goes with its bar as well.
+    menu.removeBar("file", 4);
+    EXPECT_FALSE(menu.triggerShortcut(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(hidden, 1);
+}
